Picture paths can ask for a larger image only through the "_2x" ending. On a display that runs at three or four times the normal density, the catalogue's pictures therefore have to be stretched from a double-size image and look soft, although the artwork is vector. Let a picture name also end in "_3x" or "_4x" to get that multiple, and in "_1x" to get the plain size, so that a caller can build the ending from a number. These endings then no longer belong to a drawing's own name. Names ending in "_2x" must keep working as they do, and other endings such as "_5x" stay part of the name.

ComPictureSource recognises exactly one size ending. It compares the lower-cased last segment with DoubleSizeSuffix, chops it off and sets source.Scale to the literal 2. Any other ending stays in the name. The limit therefore lies in how the name is read, because the rendering code already multiplies renderer.defaultSize() by whatever Scale holds.

Take "thumbs/wireframe/button_3x" as an example. The present lines leave the name as "button_3x", so the result is ":/pictures/thumbs/button_3x.svg" at scale 1. There is probably no such drawing, in which case TryLoadComPicture returns a null image. With the new lines the same path gives ":/pictures/thumbs/button.svg" at scale 3. If that drawing is 24 by 24, the image is 72 by 72 pixels, drawn from the vectors and not stretched from a smaller bitmap.

The smallest step would be a second and a third constant next to DoubleSizeSuffix, each with its own endsWith branch. That repeats the same three statements per scale and invites a mismatch between a suffix and its number. The suffix has a fixed shape, namely an underscore, one digit and an x, so I prefer to read the digit. One helper, TakeScaleSuffix, cuts the suffix off and returns the scale, and ComPictureSource assigns the result. The number then comes from the text itself and cannot disagree with it.

A separate scale parameter on the loaders would be another way to do it. It would need new declarations in the header, and the existence check would then know nothing of the scale while the loaders did. The path is already the place where a caller states the size, and the component code already appends "_2x" to a thumbnail path. Extending that convention keeps the public functions and TComPictureSource as they are. Scale is an int there, which also settles that fractional scales such as 1.5 are not part of this.

I include "_1x" because a caller that derives the ending from a display factor otherwise needs a special case for the ordinary display. "button_1x" then means the same as "button": the same file name and scale 1. At present it resolves to ":/pictures/thumbs/button_1x.svg" when the folder is "thumbs", which is a different file.

The range needs an upper end. The number of pixels grows with the square of the scale, so scale 4 already holds sixteen times the pixels of the plain size, and neither loader keeps its result, so that cost returns with each call. Four covers the display densities I want to serve, and MaxPictureScale makes the limit easy to raise as far as 9, since the suffix holds one digit. I do not clamp a larger number to 4, because an image of another size than the one requested is harder to notice than a missing one. "button_5x" therefore keeps its full name and scale 1, exactly as now, and so does "button_0x".

Some shapes need care. A name shorter than three characters has no room for a suffix, so the helper checks the start position before it reads any character. "button_12x" has a digit where the underscore should be, so it remains a plain name. I compute the digit from the UTF-16 code unit and not with QChar::digitValue, because digitValue also accepts decimal digits of other scripts, and a picture path should not treat those as a size. Upper-case endings such as "_3X" work without extra code, since the path is lower-cased before it is split.

The behaviour of "_2x" must not move. "thumbs/Wireframe/Button_2x" gives ":/pictures/thumbs/button.svg" at scale 2 under the present lines, and the new lines give the same pair. Even the odd path whose last segment is just "_2x" still ends up with an empty name and scale 2, as it does today. I leave that alone, because rejecting it would be a separate decision about malformed paths.

There is one real compatibility cost. A compiled-in drawing whose own name ends in "_1x", "_3x" or "_4x" can be reached by that name today and could not be afterwards. The component code also builds a path from an asset's source ID without its extension, so asset names are affected in the same way as thumbnails. I consider such names unlikely in a set of vector drawings, but the resource list still has to be checked for them. Looking for the literal file first would avoid the question, yet it would make ComPictureSource depend on the resources, whereas it is meant to work on the text alone.

The comments need to follow. The introduction should name the accepted endings, and the example in ComPictureSource should show both a suffix that drops out and one that stays. The remark in TryLoadComPicture about rendering at the final size remains true, but it is the right place to say what larger scales cost. The header comment describes only "_2x"; that sentence stays correct, though it does not mention the other endings.

A test should pin down the boundaries on the text alone: "_1x", "_3x" and "_4x" resolve to the same FileName as the bare name with Scale 1, 3 and 4, while "_0x", "_5x" and "_12x" keep their ending and have Scale 1. One rendering check is enough on top of that, namely that the "_3x" image of a thumbnail is three times the size of the plain one. The existing checks for "_2x", both the scale and the doubled image size, should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Turns a picture path into the name of a compiled-in SVG and draws that SVG into a fresh image.
+ * A name may end in a size suffix, "_1x" to "_4x", which sets how many times its own size the
+ * drawing is rendered at. There is one SVG per picture; the suffix never selects another file.
  * ComPictureSource does the path work on the text alone, and the existence check and both loaders
  * go through it, so they agree on what a path means. LoadComPicture only turns TryLoadComPicture's
  * null image into an exception. Neither loader keeps its result: each call parses and renders the
@@ -16,7 +18,11 @@
 
 namespace {
 
-const QString DoubleSizeSuffix = QStringLiteral("_2x");
+// A size suffix is an underscore, one digit and an x, as in "_2x". "_1x" asks for the plain size, so
+// that a caller can build the suffix from a number without treating 1 as a special case.
+constexpr int ScaleSuffixLength = 3;
+constexpr int MinPictureScale = 1;
+constexpr int MaxPictureScale = 4;
 
 bool IsSkinFolder(const QString& segment)
 {
@@ -31,12 +37,33 @@
     return name;
 }
 
+// Cuts the size suffix off the end of a lower-case name and returns the scale it asks for. A name
+// without a suffix is left alone and has scale 1. So is a name that asks for a scale outside
+// MinPictureScale to MaxPictureScale: its ending counts as part of the drawing's own name.
+int TakeScaleSuffix(QString& name)
+{
+    const auto start = name.size() - ScaleSuffixLength;
+    if (start < 0)
+        return 1;
+    if (name.at(start) != QLatin1Char('_') || name.at(start + 2) != QLatin1Char('x'))
+        return 1;
+    // Any character but an ASCII digit falls outside the range here; QChar::digitValue would also
+    // accept the digits of other scripts.
+    const int scale = name.at(start + 1).unicode() - u'0';
+    if (scale < MinPictureScale || scale > MaxPictureScale)
+        return 1;
+    name.chop(ScaleSuffixLength);
+    return scale;
+}
+
 } // namespace
 
 TComPictureSource ComPictureSource(const QString& path)
 {
-    // "thumbs/Wireframe/Button_2x" becomes "thumbs", "wireframe", "button_2x"; the skin and the
-    // suffix then drop out, leaving ":/pictures/thumbs/button.svg" at scale 2.
+    // "thumbs/Wireframe/Button_3x" becomes "thumbs", "wireframe", "button_3x"; the skin and the
+    // suffix then drop out, leaving ":/pictures/thumbs/button.svg" at scale 3. An ending that is no
+    // valid size suffix stays: "thumbs/button_5x" gives ":/pictures/thumbs/button_5x.svg" at
+    // scale 1.
     QStringList segments = path.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (segments.size() > 1 && IsSkinFolder(segments[1]))
         segments.removeAt(1);
@@ -44,10 +71,8 @@
     if (segments.isEmpty())
         return source;
     QString name = segments.takeLast();
-    if (name.endsWith(DoubleSizeSuffix)) {
-        name.chop(DoubleSizeSuffix.size());
-        source.Scale = 2;
-    }
+    // This shortens the name, so it has to come before the file name is put together.
+    source.Scale = TakeScaleSuffix(name);
     // "components/commons/x" keeps the shared pictures in a folder of their own.
     const QString folder = segments.isEmpty() ? QString() : segments.last();
     source.FileName = QStringLiteral(":/pictures/%1/%2.svg").arg(folder, SafeFileName(name));
@@ -69,7 +94,8 @@
     if (!renderer.isValid())
         return {};
     // Scaling the size before rendering redraws the vectors at full sharpness: a 24 by 24 drawing
-    // at scale 2 is rendered straight into 48 by 48 pixels.
+    // at scale 2 is rendered straight into 48 by 48 pixels, and at scale 4 into 96 by 96. The pixel
+    // count grows with the square of the scale, which is why MaxPictureScale keeps it small.
     const QSize size = renderer.defaultSize() * source.Scale;
     if (size.isEmpty())
         return {};
